For inputs that take the 512-bit path, the CRC-32 and CRC-16 engines fold almost the whole message with carry-less multiplication, then pass the last 16 to 31 bytes to the portable table code. The end of every such call therefore loads lookup tables into the cache, and its cost varies with the length modulo 16. Please finish these calls in vector registers, including the CRC-16 that stops at a NUL, without using the tables. Every register value must stay bit for bit the same, no byte outside the message may be read, and the 32-bit build must keep working.

At the end of `Wide`, the message has been folded into one 128-bit value `y`, and fewer than 16 bytes remain at `p`. The present code stores `y` into `rest`, runs `Traits::Finish` over those 16 bytes starting from a zero register, and then runs `Traits::Finish` again over the remaining `n` bytes. `Finish` is only a wrapper around `Crc32Portable` or `Crc16Portable`, so between 16 and 31 bytes always go through the tables.

The portable variants use slicing-by-8 tables. For 16 bytes that probably means two steps, but a remainder such as 15 bytes probably means one more step and seven single-byte lookups, each waiting for the previous one. The tables also have to be in the cache, and on this path nothing else in the tail needs them. I cannot put a figure on the gain from reading the code, so it should be measured for short and long inputs. What is clear is that the table dependency and the variable tail are unnecessary here.

There are two separate problems: the partial piece of `n` bytes, and the reduction of the final 128 bits to a register. The partial piece comes first. Appending `n` bytes to `y` gives a string of 16 + n bytes. Its first `n` bytes can be treated as a 128-bit piece with leading zeros, and its last 16 bytes as the next piece. Folding the first onto the second with the existing `k128` gives an equivalent 128-bit value, because the fold is valid for any 128-bit polynomial, including one with zeros at the top.

The two moves need a byte shift by a variable count, which I do with `_mm_shuffle_epi8` and a 48-byte table of controls, `kSlide`. Loading the controls at offset `n` moves the first `n` bytes to the end, and loading them at `16 + n` moves the others to the start. In the second control, the bytes with the high bit set are exactly the positions that the new data must fill, so the same register also serves as the mask for `_mm_blendv_epi8`. SSE4.1 and SSSE3 are enough for both instructions, so the CPU requirements do not grow.

The new data comes from a 16-byte load that ends at the last message byte, at `p + n - 16`. Loading forwards from `p` would read past the end, and copying into a padded buffer would bring back a trip through memory. The backward load is safe because `Wide` consumes 256 bytes before it reaches this point, so the 16 - n bytes before `p` belong to the message. When the CRC stops at a NUL, `n` counts the bytes before the NUL, so this load ends before it. The blend discards the older bytes, so they are not counted twice.

CRC-16 keeps its pieces byte-reversed in the register, whereas the slide is easiest to express in message order. `FoldTail` therefore applies `Traits::Swap` to `y`, slides, and swaps both results back. For CRC-32, `Swap` returns its argument unchanged, so it costs nothing there. When `n` is zero I skip the step, since `y` is already complete.

The second problem is the reduction. The table code multiplies the message polynomial by x^32 or x^16 and takes the remainder modulo P, so the replacement must do the same. `Fold` with the constants for a distance of 32 or 16 bits already performs that multiplication and leaves a shorter value: at most 96 bits for CRC-32 and 79 bits for CRC-16. One more multiplication by x^64 mod P folds the part above 64 bits into the lower 64. The remaining 64 bits are reduced by Barrett's method, which multiplies by the quotient of x^64 by P to obtain the quotient, then multiplies that by P and xors.

The two CRCs need different details in `Reduce`, so it belongs in the traits where `Finish` is now. CRC-32 is reflected, so its 64-bit value ends up in the high lane, its constants are bit-reversed, and the result is the upper 32 bits after the last xor. CRC-16 has its highest power at the top, so it shifts right by 16 before the first Barrett multiplication and by six bytes after it, and its result is the low 16 bits. I avoid 64-bit general register moves, because the 32-bit build does not have them; `_mm_extract_epi32` and `_mm_cvtsi128_si32` work in both builds.

The constants should be computed at compile time from the polynomials, as the folding constants are. `XPowMod` gives remainders only, so I need a small `XPowDiv` that records the quotient bits of the same long division. The 64-bit step for CRC-32 needs x^63, one power lower, because a reflected product comes out multiplied by x. I cannot get it from `crc_fold::Crc32(0)`, because its other constant would use `d - 1` and wrap around. Both 64-bit constants are therefore written out directly, with the unused lane set to zero. Two static assertions cover the quotient of x^32 and the reflected form of the CRC-32 polynomial.

As a first check, take CRC-32 with a zero register and 271 bytes, all zero except a final 0x80. Today `y` is zero, the call over `rest` gives 0, and the call over the last 15 bytes gives 0xEDB88320. In the new version `FoldTail` places the 0x80 in the last byte of the piece. In `Reduce`, `t` becomes 0x80000000 after the shift by eight bytes, and the low 32 bits of `q` are 0x80000000 too. The product with the reflected polynomial 0x1DB710641 has 0xEDB88320 in its upper half, so the result is the same.

For CRC-16, take a zero register and 257 bytes, all zero except a final 0x80. Today the single leftover byte goes through the tables and gives 0x9188. In the new version `y` is 0x80, and the fold by 16 bits gives 0x81080. Shifting right by 16 leaves 8, the quotient is 8, and 8 times 0x11021 is 0x88108. The xor is 0x9188, which again matches.

I could have kept the tables for the last 16 bytes and only slid in the partial piece. That would be less code and would remove the dependence on the remainder, but each call would still touch the tables. The alternative of a wider slide across a whole 512-bit register would need byte permutes that the current target does not enable. The 128-bit steps before the tail therefore stay as they are.

A test should compare each variant with the portable reference, which the program already requires to match bit for bit. Lengths from 256 to at least 256 + 64 cover every remainder, with nonzero starting registers and random data so that all the reduction steps are exercised. For the CRC that stops at a NUL, the NUL should fall at every offset within a block after the first 256 bytes. A buffer that ends right before an unreadable page would show that the last load does not go past the message, and the same cases should run in the 32-bit build.

@@ -1,7 +1,10 @@
 // CRC-32 and CRC-16 folding on 512-bit registers (VPCLMULQDQ, AVX-512): the
 // scheme of crc_clmul.cpp with four 128-bit pieces per register and four
 // registers, 256 bytes per pass. What is left after the wide loop (the four
-// pieces of one register, then fewer than 64 bytes) is finished as there.
+// pieces of one register, then fewer than 64 bytes) is folded in 128-bit
+// steps, the last of them sliding in a piece of fewer than 16 bytes. The 128
+// bits that remain are reduced by multiplications too, the last two of them
+// Barrett's, so that no lookup table of the portable code is read.
 // The 32-bit build has eight vector registers: the four accumulators, the
 // constant and the data folded in straight from memory fit them.
 
@@ -23,6 +26,27 @@
 using crc_fold::FoldConstants;
 
 constexpr std::size_t kMinWide = 256;
+
+// The quotient of x^k by P; crc_fold::XPowMod gives the remainder.
+constexpr std::uint64_t XPowDiv(unsigned k, std::uint64_t poly, int degree) {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;
+    for (unsigned i = 0; i < k; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & (std::uint64_t{1} << degree)) {
+            r ^= poly;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// Bit-reverses a polynomial of degree 32, leading term included.
+constexpr std::uint64_t Reverse33(std::uint64_t v) { return crc_fold::Reverse64(v) >> 31; }
+
+static_assert(XPowDiv(32, crc_fold::kPoly32, 32) == 1, "quotient of x^32");
+static_assert(Reverse33(crc_fold::kPoly32) == 0x1DB710641, "CRC-32 polynomial, reflected");
 
 MG_VPCLMUL_TARGET inline __m512i Broadcast(FoldConstants c) {
     return _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(c.hi), static_cast<long long>(c.lo)));
@@ -44,8 +68,30 @@
 
 MG_VPCLMUL_TARGET inline __m512i Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
+// Shuffle controls that move 16 bytes by n places: those at n towards the
+// end, those at 16 + n towards the start. 0x80 marks the places left empty.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Appends the last n bytes of the message, 0 < n < 16, to the piece y: the
+// first n bytes of y are folded into the 16 that follow them. The load ends
+// with the message and starts before p, in bytes that are folded already.
+template <class Traits>
+MG_VPCLMUL_TARGET inline __m128i FoldTail(__m128i y, __m128i k128, const unsigned char* p, std::size_t n) {
+    const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + n));
+    const __m128i toStart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 + n));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const __m128i bytes = Traits::Swap(y);
+    const __m128i head = _mm_shuffle_epi8(bytes, toEnd);
+    const __m128i tail = _mm_blendv_epi8(_mm_shuffle_epi8(bytes, toStart), last, toStart);
+    return _mm_xor_si128(Fold(Traits::Swap(head), k128), Traits::Swap(tail));
+}
+
 // The two CRCs differ in the byte order of a piece (Swap), in where a
-// register carried in is xored, and in the tables that finish.
+// register carried in is xored, and in how the last piece is reduced.
 struct Crc32Traits {
     using Register = std::uint32_t;
     static constexpr FoldConstants k2048 = crc_fold::Crc32(2048);
@@ -56,7 +102,21 @@
     MG_VPCLMUL_TARGET static __m512i Carry(Register crc) {
         return _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
     }
-    static Register Finish(Register crc, const unsigned char* p, std::size_t n) { return Crc32Portable(crc, p, n); }
+    static constexpr FoldConstants k32 = crc_fold::Crc32(32);
+    static constexpr FoldConstants k64 = {crc_fold::Reverse64(crc_fold::XPowMod(63, crc_fold::kPoly32, 32)), 0};
+    static constexpr FoldConstants kBarrett = {Reverse33(XPowDiv(64, crc_fold::kPoly32, 32)),
+                                               Reverse33(crc_fold::kPoly32)};
+    // y * x^32 mod P: to 96 bits, to 64 bits (the high lane), then Barrett.
+    MG_VPCLMUL_TARGET static Register Reduce(__m128i y) {
+        const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+        const __m128i barrett = Narrow(kBarrett);
+        __m128i t = Fold(y, Narrow(k32));
+        t = _mm_xor_si128(t, _mm_clmulepi64_si128(t, Narrow(k64), 0x00));
+        t = _mm_srli_si128(t, 8);
+        const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+        const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+        return static_cast<Register>(_mm_extract_epi32(_mm_xor_si128(t, qp), 1));
+    }
 };
 
 struct Crc16Traits {
@@ -74,7 +134,18 @@
     MG_VPCLMUL_TARGET static __m512i Carry(Register crc) {
         return _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(std::uint32_t{crc} << 16), 0, 0, 0));
     }
-    static Register Finish(Register crc, const unsigned char* p, std::size_t n) { return Crc16Portable(crc, p, n); }
+    static constexpr FoldConstants k16 = crc_fold::Crc16(16);
+    static constexpr FoldConstants k64 = {crc_fold::XPowMod(64, crc_fold::kPoly16, 16), 0};
+    static constexpr FoldConstants kBarrett = {XPowDiv(64, crc_fold::kPoly16, 16), crc_fold::kPoly16};
+    // y * x^16 mod P: to 79 bits, to 64 bits (the low lane), then Barrett.
+    MG_VPCLMUL_TARGET static Register Reduce(__m128i y) {
+        const __m128i barrett = Narrow(kBarrett);
+        __m128i t = Fold(y, Narrow(k16));
+        t = _mm_xor_si128(t, _mm_clmulepi64_si128(t, Narrow(k64), 0x01));
+        const __m128i q = _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(t, 16), barrett, 0x00), 6);
+        const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
+        return static_cast<Register>(_mm_cvtsi128_si32(_mm_xor_si128(t, qp)));
+    }
 };
 
 MG_VPCLMUL_TARGET inline bool AnyZeroByte(__m512i a, __m512i b, __m512i c, __m512i d) {
@@ -118,9 +189,8 @@
     y = _mm_xor_si128(Fold(y, k128), _mm512_extracti32x4_epi32(x, 3));
     for (; n >= 16; p += 16, n -= 16)
         y = _mm_xor_si128(Fold(y, k128), Traits::Swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), Traits::Swap(y));
-    return Traits::Finish(Traits::Finish(0, rest, 16), p, n);
+    if (n != 0) y = FoldTail<Traits>(y, k128, p, n);
+    return Traits::Reduce(y);
 }
 
 }  // namespace
